The search_knowledge tool answers some faulty calls as if they were good ones. A project that is not a text is ignored, so that project's isolated documents are missing without a word. A limit of 0 or less, or an integer too large for a signed 64-bit number, gives an empty result list, which reads as "nothing matches".

Refuse a project of the wrong type and a limit below 1 with a clear error, and treat any larger integer limit as the most rows a search gives. A null limit should mean the default, as a null project already means none.

The search tool's call reads three arguments, and it treats them with unequal care. A `query` that is not a text is refused, and a `limit` that is not an integer is refused. The `project`, however, goes through `core::json::string_member` straight into `non_empty`. `string_member` returns nothing both when the member is missing and when it holds something other than a string, so the call cannot tell the two cases apart.

For a model that calls the tool, this matters more than it first seems to. Take the arguments `{"query": "pear", "project": ["notes"]}`. Under the present lines the project becomes an empty optional, and the search runs as if no project had been named. The store's contract says that such a search covers global documents only. The isolated documents of `notes` are therefore left out, and nothing in the answer says so. With the new lines the same call fails with "project must be a text", which the caller can act on.

The `limit` has a different fault. The call accepts whatever `is_number_integer` accepts and then converts it with `get<std::int64_t>()`. The JSON library keeps non-negative integers that it parses as unsigned 64-bit values, and that conversion is a plain cast. A limit of 18446744073709551615 therefore arrives as -1. According to the comment in the present lines, the store gives an empty page for zero or less, so a caller asking for as many results as possible gets none.

A limit of 0 or -1 written directly ends in the same place. The answer is a well-formed one with an empty `results` list, and a reader takes it to mean that the knowledge base holds nothing on the subject. That is a false statement about the data and not merely an odd result for an odd request. I want such a call to fail with "limit must be at least 1", because the caller then knows that no search was made.

A limit above the maximum is another matter, and I do not want to refuse it. The comment says that the store lowers what is above `kMaxRows`, so a limit of 5000 works today and should keep working. The large unsigned value belongs to the same family: it is a request for very many rows, so it should also come out as `kMaxRows`, which is 1000. The comparison has to be made while the value is still unsigned, since after the cast the information is lost.

That gives an order of checks inside `read_limit`. The type comes first, so 5.0 and "5" still fail with "limit must be an integer". Then an unsigned value above `kMaxRows` returns `kMaxRows`. Only after that is the conversion to `std::int64_t` safe, because any unsigned value still in play is at most 1000. The test for less than 1 follows, and a final `std::min` covers large values that are stored as signed. Those occur when the arguments are built in C++ and not parsed from text.

Null needs a decision too. A null `project` means no project today, since `string_member` finds no string there. A null `limit` is refused, because `contains` is true and null is no integer. Clients that fill in each property of a schema may well send null for the ones they have no value for, so one rule for both optional arguments is better. `given_argument` returns a null pointer for a missing member and for a null one. This also keeps the null project working once other non-text values are refused.

I considered leaving the call as it is and adding a few conditions inside the lambda. That would work, but the lambda sits in the middle of a designated initializer for the tool, and the checks would take up most of it. `read_search_args` turns the JSON into a `SearchArgs` value or an error, and the call is then left with reading, searching and answering. That is the same split the HTTP handlers probably follow.

The `RecordSchema` machinery in `core::json` looks like a natural candidate, but it reads a parsed `Node` or form pairs, while a tool receives a plain `Json` value. Converting back to text just to parse it again would be wasteful. It would also change the existing error texts, such as "query must be a text", which clients or tests may depend on. Keeping small readers over `Json` leaves those texts exactly as they are.

Another option is to put the lower bound into `search_answer`, so that everything that searches through it is covered at once. I prefer to keep it with the tool. The wrong type of `project` and the cast from unsigned are peculiar to arguments that come as free JSON, and the tool's own input schema declares a minimum of 1 for `limit`. A refusal there only enforces what the tool already announces. Whether an HTTP query with a limit of 0 should change as well is a separate question about that route.

The order in which faults are reported should stay the same for calls that fail today. The query's type is checked first, then its words through `check_search_words`, then the limit, and last the project. A call with several faults thus still reports the query before the limit, and the new project error appears only when the others have passed. All of this happens before `search_answer`, so a refused call starts no search.

An empty project keeps its meaning. `read_project` passes the text through `non_empty`, so `""` still means no project, just as `project=` does in a query string. The comment on `non_empty` speaks only of the query, although the tool already relies on the function, so I word it to cover both uses. The default of 10 gets a name, `kToolResults`, because the reader needs it outside the lambda, and the value itself does not change.

The new code uses `std::min`, `std::uint64_t` and `std::optional`, so I include their standard headers directly instead of counting on other headers to bring them in. Ordinary calls take the same values as before. The program's own time test calls the first tool with the query "pear" and a limit of 1000. That is a signed integer equal to `kMaxRows`, so it passes the checks and reaches `search_answer` as 1000.

A test should call the search tool with a project of 7 and with a list, and expect the error in both cases. It should also show that null and `""` still search without a project. For the limit it should pin 0 and -1 as refused, null as the default, and 5.0 still as "limit must be an integer". The most valuable case is 18446744073709551615 on a store with a matching document: today it yields an empty list, and afterwards it must yield that document.

@@ -4,12 +4,16 @@
  * event if something was written, and answers. make_router decides which worker pool a handler
  * runs on and which body cap its set of routes has. Routes and tools share search_answer and the
  * same turns, so both compete for the same places. The handlers and tools hold Services by
- * reference, so it has to outlive the router and the tools.
+ * reference, so it has to outlive the router and the tools. A tool argument of the wrong type is
+ * refused and not ignored, since the answer could not show that it was left out.
  */
 #include "knowledge-server/routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include "core/base/json_reader.hpp"
@@ -199,7 +203,8 @@
   return answer_text(std::move(*found), text, note);
 }
 
-// Makes `project=` in a query mean the same as no project.
+// Makes an empty project mean the same as no project, be it `project=` in a query or "" in the
+// arguments of a tool.
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
@@ -363,6 +368,60 @@
   auto found = list();
   if (!found) return store_failure(found.error());
   return json_answer(200, Json{{key, *found}});
+}
+
+// The results search_knowledge gives when its call names no limit.
+constexpr std::int64_t kToolResults = 10;
+
+// The arguments of search_knowledge, checked.
+struct SearchArgs {
+  std::string query;
+  std::int64_t limit;  // 1 to kMaxRows
+  std::optional<std::string> project;
+};
+
+// An optional argument of a tool, or null when there is none. An explicit null in the JSON means
+// the same as leaving the argument out.
+const Json* given_argument(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+core::Result<std::int64_t> read_limit(const Json& args) {
+  const Json* value = given_argument(args, "limit");
+  if (!value) return kToolResults;
+  // Refuses 5.0 and "5" alike.
+  if (!value->is_number_integer()) return core::fail("limit must be an integer");
+  // Compared while still unsigned: from 2^63 on, the value would turn negative as an int64, and a
+  // request for very many results would get none.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxRows))
+    return kMaxRows;
+  const auto limit = value->get<std::int64_t>();
+  // The store gives an empty page for these, which would read as "nothing matches".
+  if (limit < 1) return core::fail("limit must be at least 1");
+  return std::min(limit, kMaxRows);
+}
+
+// A project of another type is refused: without it the search would pass over that project's
+// isolated documents, and the answer would not tell.
+core::Result<std::optional<std::string>> read_project(const Json& args) {
+  const Json* value = given_argument(args, "project");
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return core::fail("project must be a text");
+  return non_empty(value->get<std::string>());
+}
+
+// Reports the first fault only, in the order query, limit, project.
+core::Result<SearchArgs> read_search_args(const Json& args) {
+  auto query = core::json::string_member(args, "query");
+  if (!query) return core::fail("query must be a text");
+  if (auto words = core::companion::check_search_words(*query); !words) return std::unexpected(words.error());
+  auto limit = read_limit(args);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  auto project = read_project(args);
+  if (!project) return std::unexpected(std::move(project.error()));
+  return SearchArgs{.query = std::move(*query), .limit = *limit, .project = std::move(*project)};
 }
 
 }  // namespace
@@ -413,7 +472,7 @@
 }
 
 // The input schemas tell a client what to send; the calls below still check the arguments
-// themselves before using them.
+// themselves before using them, the search through read_search_args.
 std::vector<core::companion::McpTool> mcp_tools(Services& s) {
   core::companion::McpTool search_tool{
       .name = "search_knowledge",
@@ -425,17 +484,10 @@
           "project":{"type":"string","description":"the project searched from"}},
           "required":["query"]})"),
       .call = [&s](const Json& args) -> core::Result<Json> {
-        const auto query = core::json::string_member(args, "query");
-        if (!query) return core::fail("query must be a text");
-        if (auto words = core::companion::check_search_words(*query); !words) return std::unexpected(words.error());
-        std::int64_t limit = 10;
-        if (args.contains("limit")) {
-          // Refuses 5.0 and "5" alike. The range is not checked here: the store gives an empty
-          // page for zero or less and lowers what is above kMaxRows.
-          if (!args["limit"].is_number_integer()) return core::fail("limit must be an integer");
-          limit = args["limit"].get<std::int64_t>();
-        }
-        auto answer = search_answer(s, *query, limit, non_empty(core::json::string_member(args, "project")));
+        // Before the search, so a refused call waits for no turn.
+        auto read = read_search_args(args);
+        if (!read) return std::unexpected(std::move(read.error()));
+        auto answer = search_answer(s, read->query, read->limit, read->project);
         if (!answer) return std::unexpected(std::move(answer.error().error));
         return Json(std::move(*answer));  // the answer's text, sent as it is
       }};
